Registering a new user, by external user id or by user token, goes through the same steps in each form: check the texts, store them, send the event. Today those steps are written out separately in the forms that take a segment and in the user-id form with a completion. The segment forms even check the identity twice. A change to the rules has to be repeated in several places, and missing one stores or sends something different. Please have the checking and storing rules stated once for the set-new-user operations, with the same stored values, events and callbacks as now.

The new-user operations are one procedure with small variations: check that the host's texts can be sent, store them, send the event. The present code has a shared function for part of that, `registerNewUser`, but it knows only a kind, an identity and a completion. Whatever goes beyond that, namely a segment or a locally saved id, is written out in the public entry.

The four segment forms show the cost. Each calls `acceptsSegment`, returns if it fails, sets `SEGMENT_ID`, then calls `registerNewUser`. The rule that the segment is stored only after both texts have passed therefore exists as four hand-written sequences. If one of them stored the segment before the check, it would still compile and would look right on a quick reading.

The same forms also check the identity twice. `acceptsSegment` passes the segment and the identity to `RuvoFacadeRequest::accepts`, and `registerNewUser` then calls `accepts` for the identity alone. The second check cannot give a new answer, because the text and its `sentAsHeader` flag are unchanged. It is wasted work, and it makes a reader wonder whether it guards something.

The user-id form with a completion has the opposite problem. It cannot use `registerNewUser`, because `saveUserIdLocally` has to run between storing the id and sending the event. So it repeats the body of that function, including the empty test, the check and a direct write to `RUVO_EXTERNAL_USER_ID`. Nothing there says that the local save is the one real difference.

I want a small value that describes one registration: its kind, its identity and, where there is one, its segment. `NewUserRegistration` holds these and has two operations, `accepted` and `store`. `registerNewUser` runs both and then sends. The form that saves locally runs both itself, saves, and then sends, so it shares the rules without being forced into the common sequence.

I considered giving `registerNewUser` a callback to run between storing and sending. That would bring the odd form into the same function, but it adds a hook that exactly one caller needs, and the local save would be harder to find. I also considered making the local save a property of the kind. That would be wrong, since the other user-id forms use the same `byUserId` and do not call `saveUserIdLocally` in the entries I am touching.

The segment is a pointer that is null when the form has none. An empty string cannot carry that meaning, because the segment forms today store whatever accepted segment they receive, an empty one included. Treating empty as absent would leave an old `SEGMENT_ID` in place where it is now overwritten. With the pointer, the difference between "no segment argument" and "an empty segment" survives.

Take `setNewUser("u-1", "seg-1", done)`. Under the present lines `accepts` first receives "seg-1" and "u-1", `SEGMENT_ID` becomes "seg-1", `accepts` runs again for "u-1", the external user id becomes "u-1" and the event is sent. Under the new lines `accepted` passes both texts once, `store` writes "seg-1" and then "u-1", and the same event goes out with the same completion. Only the second check is gone.

Now take `setNewUserToken("", "seg-1", done)`. Today both texts are checked, `SEGMENT_ID` becomes "seg-1", and `registerNewUser` returns at the empty identity, so no event is sent and `done` is not called. I keep exactly that: `store` writes the segment, finds the identity empty and returns false. It is a slightly surprising result, so the comment on `store` says it outright. Whether an empty identity ought to leave the segment alone is a separate decision, and I do not want to slip it into a restructuring.

A refused text has to keep everything out. If the user id contains a line break, `byUserId` marks it as a header text, `accepts` refuses it and calls the completion with false, and neither value is stored. The same text as a token is not marked as a header, so the line break alone is no reason to refuse it. `accepted` builds the identity's `HostText` from `kind.sentAsHeader` in one place, so that distinction stays with the kind.

One path changes internally. In the forms without a segment, an empty identity used to return before `accepts` was called, and now it passes through the check and stops in `store`. The header describes `accepts` as refusing text that is not UTF-8 and, for header texts, a line break or NUL. An empty string is none of those, so it should pass silently and the caller still gets no event and no callback.

The registration holds references and a pointer to the host's strings, which raises the question of lifetime. Each one is created inside a public entry, or in the call to `registerNewUser`, and is used before that entry returns, so the strings outlive it. I deliberately keep the completion out of the struct. Several forms pass `{}` for it, and a stored reference to that temporary would be easy to leave dangling if someone later named the registration as a local variable. As a parameter it lives until the full call expression ends.

The gate check stays first in the segment and completion entries, ahead of building the registration. I keep a `registerNewUser` overload that takes a kind, an identity and a completion, so that the plain forms can go on calling it as they do. The public signatures do not change, so the message table and the host operations that call `setNewUser` and `setNewUserToken` need nothing.

Tests should pin the results, not the structure. For both kinds, a valid segment and identity end up stored and one event is sent, a refused identity leaves the previous segment in place, and a refused segment leaves the previous identity in place. An empty identity with a valid segment stores the segment, sends nothing and does not call back. For the user-id form with a completion, a refused id should not reach the local save. Some of this is probably covered by the existing identity tests, which already use text that is not UTF-8 and text with a line break, and that still has to be checked.

@@ -22,18 +22,39 @@
 const NewUserKind byUserId { "setNewUser", "set_new_user", "ext_uid", Ruvo::RUVO_EXTERNAL_USER_ID, true };
 const NewUserKind byUserToken { "setNewUserToken", "set_new_token", "user_token", Ruvo::RUVO_USER_TOKEN, false };
 
-// An identity or segment that cannot be sent is refused before anything is stored.
-bool accepts(const NewUserKind& kind, const std::string& identity, const Completion& onComplete)
-{
-    return RuvoFacadeRequest::accepts(kind.operation, { { identity, kind.sentAsHeader } }, onComplete);
-}
+// One registration as the host asked for it: an identity of one kind and, in
+// some forms, a segment. It only refers to the host's texts, so it lives no
+// longer than the facade call that makes it.
+struct NewUserRegistration {
+    const NewUserKind& kind;
+    const std::string& identity;
+    // Null in the forms without a segment; an empty segment is still one.
+    const std::string* segmentId = nullptr;
 
-bool acceptsSegment(const NewUserKind& kind, const std::string& segmentId, const std::string& identity,
-    const Completion& onComplete)
-{
-    return RuvoFacadeRequest::accepts(kind.operation, { { segmentId, true }, { identity, kind.sentAsHeader } },
-        onComplete);
-}
+    // False, after onComplete(false), when a text cannot be sent. The texts are
+    // checked together and before anything is stored: a refused identity keeps
+    // the segment out too, and a refused segment the identity.
+    bool accepted(const Completion& onComplete) const
+    {
+        const RuvoFacadeRequest::HostText identityText { identity, kind.sentAsHeader };
+        if (segmentId)
+            return RuvoFacadeRequest::accepts(kind.operation, { { *segmentId, true }, identityText }, onComplete);
+        return RuvoFacadeRequest::accepts(kind.operation, { identityText }, onComplete);
+    }
+
+    // Stores the accepted texts, the segment first. False when the identity is
+    // empty: nobody is registered then and no event is due, but the segment
+    // has been stored all the same.
+    bool store() const
+    {
+        if (segmentId)
+            Ruvo::SEGMENT_ID.set(*segmentId);
+        if (identity.empty())
+            return false;
+        kind.identity.set(identity);
+        return true;
+    }
+};
 
 // The referral code is read now: a registration sent before the install
 // tracking has recorded one goes without it.
@@ -47,12 +68,18 @@
             onComplete);
 }
 
+// The order of a registration: check, store, send.
+void registerNewUser(const NewUserRegistration& registration, const Completion& onComplete)
+{
+    if (!registration.accepted(onComplete) || !registration.store())
+        return;
+    sendNewUserEvent(registration.kind, registration.identity, onComplete);
+}
+
+// The same without a segment: SEGMENT_ID stays as it is.
 void registerNewUser(const NewUserKind& kind, const std::string& identity, const Completion& onComplete)
 {
-    if (identity.empty() || !accepts(kind, identity, onComplete))
-        return;
-    kind.identity.set(identity);
-    sendNewUserEvent(kind, identity, onComplete);
+    registerNewUser({ kind, identity }, onComplete);
 }
 
 } // namespace
@@ -68,9 +95,11 @@
 {
     if (RuvoGate::refuses(onComplete, false))
         return;
-    if (externalUserId.empty() || !accepts(byUserId, externalUserId, onComplete))
+    const NewUserRegistration registration { byUserId, externalUserId };
+    if (!registration.accepted(onComplete) || !registration.store())
         return;
-    RUVO_EXTERNAL_USER_ID.set(externalUserId);
+    // The step registerNewUser does not have: this form also saves the id
+    // locally, before the event is sent.
     saveUserIdLocally(externalUserId);
     sendNewUserEvent(byUserId, externalUserId, onComplete);
 }
@@ -79,20 +108,14 @@
 {
     if (RuvoGate::refuses())
         return;
-    if (!acceptsSegment(byUserId, segmentId, externalUserId, {}))
-        return;
-    SEGMENT_ID.set(segmentId);
-    registerNewUser(byUserId, externalUserId, {});
+    registerNewUser({ byUserId, externalUserId, &segmentId }, {});
 }
 
 void Ruvo::setNewUser(const std::string& externalUserId, const std::string& segmentId, Completion onComplete)
 {
     if (RuvoGate::refuses(onComplete, false))
         return;
-    if (!acceptsSegment(byUserId, segmentId, externalUserId, onComplete))
-        return;
-    SEGMENT_ID.set(segmentId);
-    registerNewUser(byUserId, externalUserId, onComplete);
+    registerNewUser({ byUserId, externalUserId, &segmentId }, onComplete);
 }
 
 void Ruvo::sendSetNewUserData(const std::string& externalUserId, Completion onComplete)
@@ -123,20 +146,14 @@
 {
     if (RuvoGate::refuses())
         return;
-    if (!acceptsSegment(byUserToken, segmentId, userToken, {}))
-        return;
-    SEGMENT_ID.set(segmentId);
-    registerNewUser(byUserToken, userToken, {});
+    registerNewUser({ byUserToken, userToken, &segmentId }, {});
 }
 
 void Ruvo::setNewUserToken(const std::string& userToken, const std::string& segmentId, Completion onComplete)
 {
     if (RuvoGate::refuses(onComplete, false))
         return;
-    if (!acceptsSegment(byUserToken, segmentId, userToken, onComplete))
-        return;
-    SEGMENT_ID.set(segmentId);
-    registerNewUser(byUserToken, userToken, onComplete);
+    registerNewUser({ byUserToken, userToken, &segmentId }, onComplete);
 }
 
 void Ruvo::sendSetNewUserTokenData(const std::string& userToken, Completion onComplete)
